Several settings tests can pass even when the behaviour they name is broken. The erase and short-buffer tests never check that the value was stored first, and the short-buffer test inspects a single byte. The unfinished-run test would accept a flag that is false for some other reason. The empty-key test has nothing stored that could be read by mistake. The replaced-key test looks only at the key's name, not at where settings are read and marked. These tests should fail when the behaviour breaks, with every present check still in force.

Four of these tests share one fault: their decisive checks are negative, and a negative check is worth something only if the opposite outcome was possible. A read that returns false proves an erase only if the value was there before. Where the setup is never confirmed, a broken write and a correct refusal look the same. I want each of these tests to establish its starting point first and only then check the refusal.

The erase test shows this most plainly. It calls `RegistryWriteBoolean("Is3D", true)` and ignores the result, then erases the value and expects `RegistryReadBoolean` to return false. If writing or reading booleans were broken, that expectation would still hold, because there would be nothing to find. The neighbouring `MusicVolume` check covers only the integer. Under the new lines both writes must succeed and `Is3D` must read back as true before the erase, so the false afterwards can be put down to `RegistryEraseValue`.

The buffer test has the same gap and a second one. If storing "abcdef" fails, the read into three bytes returns false, `length` stays 3 and `buffer[0]` stays 'x', so every check on that read passes. Its name also promises that nothing is written beyond the room given, yet it looks only at the first byte. A stray write at index 3, just past the room, would go unnoticed. I compare all eight bytes with "xxxxxxxx", which includes the present check on the first byte.

I also want the boundary pinned, since three bytes against six letters is far from it. With room for five, the read must fail and leave both the length and the buffer alone. With room for six, it must succeed, report 6 and leave "abcdefxx", so the two bytes after the room are still untouched. `RegistryRead` is documented as taking the room on entry and giving the stored count on success, and the store keeps strings without a terminator, so six is the exact fit. The successful read also proves that the earlier failures were about room and not about a missing value. The later integer read of `Short` gets a confirmed write for the same reason: the comment says the value is too short, and that matters only if it exists.

The unfinished-run test stores 1 under `InProgress` and expects `mLastSessionCompleted` to be false after `ReadFromRegistry`. If that member happens to start as false, the test passes without the mark being read at all. I could set the member to true before the call, but that would assume the function always assigns it, which still has to be checked. Running a first app object against a mark of 0 and expecting true avoids that assumption. No constant start value can satisfy both halves, so the mark has to decide.

That first object lives in its own block, so it is gone before the second one is built. Reading probably leaves the mark at 1 by itself, but I still store 1 explicitly through `mStore` afterwards. The second half then does not depend on what the first object does on reading or on destruction.

The empty-key test expects a music volume of 0.2 to survive `ReadFromRegistry`, and that it does, but the file does not exist at that moment. An app that wrongly went on using its former key would find no volume and keep 0.2 as well. I keep the existing sequence, including the check that no file appears, and then store 70 under the usual key. The integer read must still fail and the volume must stay at 0.2, where using the former key would give 0.7. The stored 70 must be unchanged and no `InProgress` value may turn up beside it. Seeding earlier would have been shorter, but it would have cost the check on the missing file.

The replaced-key test compares `mRegKey` with the new name and stops there. An app that updated the name but kept reading and marking under the old key would pass. I give both keys a volume, 70 under the usual one and 30 under the other, and expect 0.3. Reading from the old key would give 0.7, and reading nothing would keep the default of 0.85, so each wrong outcome shows a different number. The mark must then be 1 under the other key and absent under the usual one.

Since the other key has its own file, a run that stopped halfway could leave it behind with an old mark in it. I therefore remove that file at the start of the test as well as at the end, through one store object that also does the seeding. The full path needs the SOFTWARE prefix, which the app puts in front of `mRegKey`.

For setup writes I use `ASSERT_TRUE`, because going on after a failed one only produces misleading follow-up failures. The checks on behaviour remain `EXPECT` ones, so one run reports as many of them as possible. The added expectations follow from the documented contracts of the store and the app, so they should hold for the program as it stands, and no production code has to change.

@@ -134,8 +134,16 @@
 
 TEST_F(SettingsTest, ARunThatNeverWroteBackIsNoticedAtTheNextStart)
 {
+    // A finished run comes first: no fixed start value of the member can satisfy both this check and
+    // the one at the end, so the mark itself must decide.
+    ASSERT_TRUE(mStore.WriteInteger(kKeyPath, "InProgress", 0));
+    {
+        TestApp afterFinishedRun;
+        afterFinishedRun.ReadFromRegistry();
+        EXPECT_TRUE(afterFinishedRun.mLastSessionCompleted);
+    }
     // Stands in for a run that ended before WriteToRegistry could put the mark back to 0.
-    mStore.WriteInteger(kKeyPath, "InProgress", 1);
+    ASSERT_TRUE(mStore.WriteInteger(kKeyPath, "InProgress", 1));
     TestApp app;
     app.ReadFromRegistry();
     EXPECT_FALSE(app.mLastSessionCompleted);
@@ -174,12 +182,15 @@
 TEST_F(SettingsTest, ErasingOneValueLeavesTheOthers)
 {
     TestApp app;
-    app.RegistryWriteBoolean("Is3D", true);
-    app.RegistryWriteInteger("MusicVolume", 70);
+    ASSERT_TRUE(app.RegistryWriteBoolean("Is3D", true));
+    ASSERT_TRUE(app.RegistryWriteInteger("MusicVolume", 70));
+    // The value must be readable first, or the failed read below would say nothing about erasing.
+    bool is3D = false;
+    ASSERT_TRUE(app.RegistryReadBoolean("Is3D", &is3D));
+    EXPECT_TRUE(is3D);
     // Erasing rewrites shared content, so the neighbouring value is read back to show that it
     // survived.
     app.RegistryEraseValue("Is3D");
-    bool is3D = false;
     EXPECT_FALSE(app.RegistryReadBoolean("Is3D", &is3D));
     int volume = 0;
     EXPECT_TRUE(app.RegistryReadInteger("MusicVolume", &volume));
@@ -189,7 +200,7 @@
 TEST_F(SettingsTest, ReadsNeverWriteBeyondTheRoomGiven)
 {
     TestApp app;
-    app.RegistryWriteString("Name", "abcdef");
+    ASSERT_TRUE(app.RegistryWriteString("Name", "abcdef"));
     unsigned char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     // The six letters do not fit into three bytes. The read fails as a whole: no part of the text
     // is copied and the length keeps the caller's value.
@@ -197,9 +208,20 @@
     uint32_t type = 0;
     EXPECT_FALSE(app.RegistryRead("Name", &type, buffer, &length));
     EXPECT_EQ(length, 3u);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, buffer + sizeof(buffer)), "xxxxxxxx");
+    // One byte short is still too short.
+    length = 5;
+    EXPECT_FALSE(app.RegistryRead("Name", &type, buffer, &length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::string(buffer, buffer + sizeof(buffer)), "xxxxxxxx");
+    // An exact fit succeeds, so the failures above were about the room and not a missing value. The
+    // bytes after the room stay as they were.
+    length = 6;
+    EXPECT_TRUE(app.RegistryRead("Name", &type, buffer, &length));
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::string(buffer, buffer + sizeof(buffer)), "abcdefxx");
     int value = 7;
-    app.RegistryWriteString("Short", "ab");  // too short to be an integer
+    ASSERT_TRUE(app.RegistryWriteString("Short", "ab"));  // too short to be an integer
     EXPECT_FALSE(app.RegistryReadInteger("Short", &value));
     // A failed read leaves the caller's variable alone, which is what lets defaults survive.
     EXPECT_EQ(value, 7);
@@ -218,19 +240,42 @@
     app.ReadFromRegistry();
     EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.2);
     EXPECT_FALSE(std::filesystem::exists(mStore.GetFilePath()));
+
+    // With a volume stored under the usual key, an app that went on using that key would now find
+    // it, or leave its mark beside it.
+    ASSERT_TRUE(mStore.WriteInteger(kKeyPath, "MusicVolume", 70));
+    EXPECT_FALSE(app.RegistryReadInteger("MusicVolume", &value));
+    app.ReadFromRegistry();
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.2);
+    EXPECT_EQ(StoredInteger("MusicVolume"), 70);
+    int32_t mark = 0;
+    EXPECT_FALSE(mStore.ReadInteger(kKeyPath, "InProgress", &mark));
 }
 
 TEST_F(SettingsTest, StringTableEntryRegistryKeyReplacesTheKey)
 {
     TestApp app;
+    // Each key has its own file, and an aborted run may have left the other one behind. Both get a
+    // volume, so the one the app ends up with tells which file it read.
+    const std::string otherPath = "SOFTWARE\\Other\\Key";
+    PreferencesStore otherStore("Other\\Key");
+    std::filesystem::remove(otherStore.GetFilePath());
+    ASSERT_TRUE(mStore.WriteInteger(kKeyPath, "MusicVolume", 70));
+    ASSERT_TRUE(otherStore.WriteInteger(otherPath, "MusicVolume", 30));
     // ReadFromRegistry takes the key from the string table, so the entry has to be set before that
     // call.
     app.SetString("RegistryKey", L"Other\\Key");
     app.ReadFromRegistry();
     EXPECT_EQ(app.mRegKey, "Other\\Key");
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.3);
+    // The mark goes to the other key as well, and the usual key gets none.
+    int32_t mark = 0;
+    EXPECT_TRUE(otherStore.ReadInteger(otherPath, "InProgress", &mark));
+    EXPECT_EQ(mark, 1);
+    EXPECT_FALSE(mStore.ReadInteger(kKeyPath, "InProgress", &mark));
     // TearDown removes the file belonging to kRegKey; this other key has its own file, which would
     // otherwise stay behind.
-    std::filesystem::remove(PreferencesStore("Other\\Key").GetFilePath());
+    std::filesystem::remove(otherStore.GetFilePath());
 }
 
 } // namespace
